A button made by `UiButton` gets a caption with its own copy of the size passed at creation. If a caller later resizes the button's rectangle, the face changes but the caption keeps the old size, so it becomes too narrow or spills over the edges. The caption should always cover the whole face, whatever size the button has later.

Captions of buttons that are not resized must keep their place, size, text, font size, colour and centring. The caption's rectangle will follow its parent, so its `sizeDelta` no longer holds the button's full size. Texts made by `UiText` must not change.

`UiButton` builds the face from `size` and then calls `UiText` for the caption, passing the same `size` again with anchor and pivot both at {0.5, 0.5}. The two rectangles therefore agree when the button is made, but nothing links their sizes afterwards. The present comment says that the caption moves with the button, which is true because it is a child of the face. It says nothing about a change of size, and that is the case that goes wrong.

The kit is meant to allow such changes: the comment at the top of the file says that each helper returns a reference so that callers can go on adjusting what it made. The start scene hands a button's rectangle to a layout together with sizes, so resizing a button is a normal thing to do to it. A caller who does so today has to find the child named "Label" and resize it too, which is easy to forget.

Take a button created at 240 by 64, as the main menu does, whose rectangle is later set to 360 by 80. Under the present lines the face becomes 360 by 80 and the caption stays 240 by 64, centred, so it leaves 60 pixels of the face uncovered on the left and on the right. If the button shrinks to 160 by 64 instead, the caption sticks out by 40 pixels on each side. With a stretched caption, its size is 360 by 80 in the first case and 160 by 64 in the second.

I should not overstate the visible effect. The caption uses `MiddleCenter` and its box stays centred on the face, so a short caption probably still appears in the right spot after a resize. The wrong size matters to whatever uses the box itself: a caller who switches the label to a left alignment, or the text drawing if it wraps or limits the text to the rectangle, which I would still have to check in the renderer.

The file already has the right tool for this. `UiFill` creates an interface object and calls `stretch()`, which sets the anchors to the parent's corners with no offsets. A caption made that way takes its size from the face, so there is no second copy of the number to keep up to date. The alternative is to have something copy the face's size to the label whenever it changes, but this would need a hook on resizing or some work in every frame, for a result that the anchors give for free.

What stands in the way is that `UiText` always makes its own box with `UiBox` and then fills in the `Text` component. I could let `UiText` make the caption as it does now and then call `stretch()` on its rectangle, but that places the box twice and passes a size that is thrown away. I prefer to move the component part into a file-local `AddText`, which relates to `UiText` as `AddImage` relates to `UiImage`. `UiText` then becomes a box plus `AddText`, with the same four values going into the same four fields and the constructor of `Text` still turning off `raycastTarget`. A small `AddCaption` combines `UiFill` and `AddText` for the button.

Both new functions go into an unnamed namespace, because the header does not change and no other file needs them. They can call `UiFill` before its definition, since the included header declares it. The order of creation stays the same: the face first, then the `Button` component with its `targetGraphic`, then the child. The child is still named "Label", so a lookup by that name or by path still finds it.

One difference can reach a caller. The caption's `sizeDelta` goes from the button's size to zero, because a stretched rectangle takes its size from its parent. Code that reads `sizeDelta` of the label as the full size would get a different number, whereas `size()` still gives the full one. I know of no caller that does this, but it is worth a search for uses of "Label". A caller who wants a margin can now set a negative `sizeDelta`, and the margin will hold at any button size.

A test should make a button of 240 by 64 and check that the label's `size()` is 240 by 64. It should then set the button's `sizeDelta` to 360 by 80 and expect the label to report 360 by 80, which the present lines fail. It should also check the label's name, text, font size, colour and `MiddleCenter` alignment. A second check on a plain `UiText` should confirm that its box keeps the given size when its parent is resized, so that the shared `AddText` does not bring stretching to ordinary texts.

@@ -1,14 +1,37 @@
 /*
  * Creates interface objects in the current world and sets their rectangle, colour, text and press
  * handling. UiBox and UiFill make the bare rectangle, one at a fixed size and one stretched over
- * its parent; the image, text and button helpers add a component to such a box. Each helper
- * returns a reference to what it made, so callers can go on adjusting it.
+ * its parent; the image, text and button helpers add a component to such a box. The caption of a
+ * button is stretched over its face, so a button that is resized later keeps a caption as large as
+ * itself. Each helper returns a reference to what it made, so callers can go on adjusting it.
  */
 #include "scenes/interface_kit.h"
 
 #include "engine/core/world.h"
 
 namespace Ormund {
+
+namespace {
+
+// Puts a text on a box that already has its rectangle, as AddImage does with an image. `align` is
+// relative to that rectangle, whether its size is fixed or follows the parent.
+engine::Text& AddText(engine::GameObject& object, const std::string& text, float fontSize, glm::vec4 color,
+                      engine::TextAlign align) {
+  auto& label = object.addComponent<engine::Text>();
+  label.text = text;
+  label.fontSize = fontSize;
+  label.color = color;
+  label.alignment = align;
+  return label;
+}
+
+// The caption has no size of its own: it is a child stretched over the face, so it moves and
+// resizes with it, and MiddleCenter centres the text over the whole face at any size.
+void AddCaption(engine::Transform& face, const std::string& caption, float fontSize, glm::vec4 color) {
+  AddText(UiFill("Label", face), caption, fontSize, color, engine::TextAlign::MiddleCenter);
+}
+
+}  // namespace
 
 // The cast is unchecked: the object must come from createUIObject, as those made here do. An
 // object with a plain Transform would give undefined behaviour.
@@ -31,6 +54,8 @@
 
 engine::GameObject& UiFill(const std::string& name, engine::Transform& parent) {
   engine::GameObject& object = engine::World::current().createUIObject(name, &parent);
+  // The anchors sit on the parent's corners, so the box also follows a parent resized later. The
+  // captions of buttons rely on this.
   Rect(object).stretch();
   return object;
 }
@@ -54,12 +79,7 @@
 engine::Text& UiText(const std::string& name, engine::Transform& parent, glm::vec2 anchor, glm::vec2 pivot,
                      glm::vec2 position, glm::vec2 size, const std::string& text, float fontSize, glm::vec4 color,
                      engine::TextAlign align) {
-  auto& label = UiBox(name, parent, anchor, pivot, position, size).addComponent<engine::Text>();
-  label.text = text;
-  label.fontSize = fontSize;
-  label.color = color;
-  label.alignment = align;
-  return label;
+  return AddText(UiBox(name, parent, anchor, pivot, position, size), text, fontSize, color, align);
 }
 
 engine::Button& UiButton(const std::string& name, engine::Transform& parent, glm::vec2 anchor, glm::vec2 pivot,
@@ -68,10 +88,8 @@
   engine::Image& image = UiImage(name, parent, anchor, pivot, position, size, face, Pointer::Blocks);
   auto& button = image.gameObject().addComponent<engine::Button>();
   button.targetGraphic = &image;
-  // The caption is a child of the face, centred on it and given the same size, so it moves with
-  // the button and MiddleCenter centres it over the whole face.
-  UiText("Label", image.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size, caption, fontSize, captionColor,
-         engine::TextAlign::MiddleCenter);
+  // `size` goes to the face alone; the caption takes its size from the face.
+  AddCaption(image.transform(), caption, fontSize, captionColor);
   return button;
 }
 
